The CMake project test checks the settings that init writes to quillet.toml, but nothing checks that they survive quillet convert to a .qlc file. Extend the test to cover that, because quoted defines and compiler settings could be lost without any failure.

The CMake project test loads quillet.toml and checks single values: the defines contain SHAPES_FAST, the language_standard setting contains "++17", and the compiler setting is not empty. It then goes straight on to generate(). All of this concerns the TOML form. This project is a good subject for a conversion, because it has a define with quotes and a blank in its value and also sets extension settings. The two file forms store the latter differently: in a .qlc file they go together as one text into the last reserved string slot. A converter that dropped that slot would leave the present checks green.

I convert the file that init has just written, load the result through loaded(), and compare it with the configuration the test already holds. Comparing files byte for byte after a round trip is the obvious alternative, but init may write its TOML text differently from convert, and I would have to check that first. Comparing loaded settings avoids the question and also shows which setting differs. A small helper next to loaded() keeps the conversion and its status check together, and it prints the command's output when the conversion fails.

The checks cover the source entries, include path, defines, extension settings and arrangement. For the extension settings I compare toText(), since a failure then prints readable name=value lines. For the arrangement I use its operator==, which compares whole subtrees. The converted file sits beside quillet.toml. That does not disturb the following generate() call, because a batch run without a named configuration prefers quillet.toml to a .qlc file.

Suppose the conversion lost the extension settings. The present lines still pass, whereas the new comparison sets an empty string against a text that starts with "quillet-settings 1" and includes the language_standard line. Likewise, if SHAPES_NAME="shapes lib" were cut at its first quote during conversion, nothing fails today, but the comparison of defines() would. With a correct converter both sides are equal.

@@ -70,6 +70,14 @@
   EXPECT_TRUE(load.ok) << load.message;
   EXPECT_TRUE(load.warnings.empty());
   return configuration;
+}
+
+// Runs `quillet convert` from `path` to `converted` and loads what it wrote; a failed conversion
+// shows the command's output.
+Configuration loadedAfterConvert(const std::string& path, const std::string& converted) {
+  std::ostringstream out;
+  EXPECT_EQ(runConvert({path, converted}, out), kBatchRanGeneration) << out.str();
+  return loaded(converted);
 }
 
 // Headers include/geo/point.h and tools/cli.h and source src/point.cpp give "1 sources and 2
@@ -168,6 +176,15 @@
   EXPECT_NE(configuration.extensionSetting("language_standard").value_or("").find("++17"), std::string::npos);
   EXPECT_NE(configuration.extensionSetting("compiler").value_or(""), "");
 
+  // The .qlc form holds the same settings, the quoted define and the compiler settings included.
+  // The batch run below still takes quillet.toml, which goes before a .qlc file.
+  const Configuration converted = loadedAfterConvert("quillet.toml", tree.path("converted.qlc"));
+  EXPECT_TRUE(converted.sourceEntries() == configuration.sourceEntries());
+  EXPECT_EQ(converted.includePath(), configuration.includePath());
+  EXPECT_EQ(converted.defines(), configuration.defines());
+  EXPECT_EQ(converted.extensionSettings().toText(), configuration.extensionSettings().toText());
+  EXPECT_TRUE(converted.arrangement() == configuration.arrangement());
+
   int status = -1;
   out = generate(&status);
   EXPECT_EQ(status, kBatchRanGeneration);
